Combo boxes created with CBS_DROPDOWNLIST behave like editable ones: typing changes their text and sends CBN_EDITCHANGE, so the field can show something that is not in the list. Make such a box show only its items. A typed character should select the next item that begins with it, ignoring ASCII case, and send CBN_SELCHANGE if the selection moves. WM_SETTEXT should select the first matching item, clear the selection for empty text and otherwise return CB_ERR. Deleting the selected item should empty the field, and CB_SETEDITSEL should return CB_ERR. Editable combo boxes must keep their behaviour.

The combo box procedure handles WM_CHAR in one way for every combo box. If the control accepts input, typeInto changes self.text, the selected index is reset to -1, and the parent receives CBN_EDITCHANGE. That is right for CBS_DROPDOWN, where the field is a real edit field. It is wrong for CBS_DROPDOWNLIST, whose field is meant to show the chosen item and nothing else. The WM_CHAR case never looks at self.style, so the two kinds of box cannot differ there.

A concrete case shows the damage. Take a drop-down list holding COM1, COM2 and LPT1 with index 0 selected, so that its text is COM1. Typing x today makes the text COM1x, sets curSel to -1 and sends CBN_EDITCHANGE. The box then shows a value that no item has. A parent that only expects CBN_SELCHANGE from a drop-down list probably never learns that the selection is gone.

Typing is not the only way to reach such a state. CB_DELETESTRING resets curSel to -1 when the selected item is removed, but it leaves self.text alone, so the field goes on showing the deleted item. WM_SETTEXT has no case of its own in this procedure and goes to defWindowProc, which knows nothing of the list and presumably just stores the text. CB_SETEDITSEL sets replaceAll for any combo box, although that flag only matters when typing replaces text.

The first thing I need is a reliable test for the style. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing for any common bit would catch editable boxes as well. The helper therefore masks the style with CBS_DROPDOWNLIST and compares the result with the whole value. CBS_SORT lies outside these two bits and does not disturb the comparison.

One could simply ignore WM_CHAR in a drop-down list. That would protect the text, but the box would then give no response to the keyboard characters it receives. On the desktop API that this layer follows, a typed letter in such a list selects an item that starts with it. I want that behaviour, because it turns the same input into something valid instead of throwing it away.

The search for the next item starts after the current selection and wraps around, ending with the selected item itself. CB_FINDSTRINGEXACT already walks the list in exactly that order, so I move the loop into a small template, findItem, that takes the comparison as a parameter. The exact search and the search by first character then share one traversal. The visiting order for CB_FINDSTRINGEXACT stays the same, and so does its result on failure, because findItem returns -1 and CB_ERR is -1.

With the same three items and index 0 selected, typing c now tries index 1 first, finds COM2, selects it and sends CBN_SELCHANGE. A second c tries index 2, which is LPT1 and does not match, then wraps to index 0 and selects COM1 again. Typing l selects LPT1. Typing x finds nothing, so the text, the index and the parent are all left alone.

If the only match is the item that is already selected, the search returns its index. I treat that like no match, because CBN_SELCHANGE should mean that the selection has moved. UIM_CHOOSEITEM keeps calling select and notifying as it does now, since it reports an explicit choice by the user from the list.

The typed value is a code point, while the items are UTF-8 strings, so comparing a single byte would fail outside ASCII. findInitial encodes the character with appendUtf8 and compares that many bytes with strncasecmp. For 0xE9 that means the two bytes C3 A9, so a list item beginning with é is found by typing é. Upper and lower case are treated alike for ASCII letters only, which is enough for plain names and avoids any case-mapping table.

Control codes must not select anything. typeInto already holds the range test that separates them from text, with Backspace exempted because it edits. I give that range test a name, isTextCharacter, so that the list can use it without the Backspace exemption. typeInto rejects the same values as before. The comment on appendUtf8 says that typeInto turns away values above 0x10FFFF, and it has to name the new helper instead, because there are now two callers that rely on the check.

For WM_SETTEXT on a drop-down list I considered ignoring the message completely. Selecting the first item with the same text is more useful, because code that sets the text to COM2 clearly wants COM2 to be chosen, and the index then agrees with the text. Empty text is the natural text of a list without a selection, so it clears the selection. Any other text is refused with CB_ERR, and the control does not change. None of these cases notifies the parent, in keeping with the rule stated on the class that requests from code don't do so. A caller that stores arbitrary text in a drop-down list will notice the difference, but the style exists to rule that out.

When the selected item of a drop-down list is deleted, the procedure can call select with -1 right after the erase. That resets the index and empties the text before the back end is told of either, and the return value is still count - 1. For the other deletions and for editable boxes, the existing index adjustment runs as it does today. An editable box keeps its text after its item is deleted, which is reasonable because its text may be free text anyway.

The two kinds of typing go into separate private functions, so that WM_CHAR only checks acceptsInput and then picks one of them. The function for editable boxes holds the present statements in their present order: the text, then the index with its notification, then the text notification and finally CBN_EDITCHANGE. In both functions notifyParent comes last, since the parent's handler may destroy the control. Dialog.cpp fetches the procedure and the initial data by window class, and neither function's signature changes, so nothing there has to follow.

Tests should create a box with CBS_DROPDOWNLIST and one with CBS_DROPDOWN and run the same messages against both. For the list they should pin down the wrap from COM2 back to COM1, the absence of a notification when nothing matches or only the selected item does, and Backspace leaving the text alone. They should also cover a disabled box, a non-ASCII first character, the three outcomes of WM_SETTEXT, CB_ERR from CB_SETEDITSEL, and an empty text after the selected item is deleted. For the editable box they should confirm that typing still yields CBN_EDITCHANGE and an index of -1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/Messaging.h"
@@ -30,8 +31,8 @@
 }
 
 // Encodes one code point as one to four bytes, six payload bits in each continuation byte. For
-// example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. There is no upper check here: typeInto
-// turns away values above 0x10FFFF.
+// example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. There is no upper check here: the
+// callers turn away values above 0x10FFFF with isTextCharacter.
 void appendUtf8(std::string& text, std::uint32_t cp) {
     if (cp < 0x80) {
         text += static_cast<char>(cp);
@@ -63,11 +64,17 @@
     }
 }
 
+// Whether the value of a WM_CHAR stands for text. Control codes (Backspace, Tab, Enter, Escape,
+// DEL) and numbers beyond the last code point do not.
+bool isTextCharacter(WPARAM cp) {
+    return cp >= 0x20 && cp != 0x7F && cp <= 0x10FFFF;
+}
+
 // One typed character into an edit field. False for keys that don't edit (Enter, Tab, ...).
 bool typeInto(std::string& text, bool& replaceAll, WPARAM cp) {
-    // Backspace is itself a control code below 0x20, so it has to be exempted before the range
+    // Backspace is itself a control code, but it does edit, so it has to be exempted from the
     // test.
-    if (cp != VK_BACK && (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF)) {
+    if (cp != VK_BACK && !isTextCharacter(cp)) {
         return false;
     }
     // With everything selected, the first key replaces the text. Backspace then only clears it,
@@ -99,6 +106,44 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<LRESULT>(text.size());
+}
+
+// True for a combo box whose field only shows the chosen item. CBS_DROPDOWNLIST includes the bit
+// of CBS_DROPDOWN, so the whole value has to be compared, not just any common bit.
+bool isDropDownList(const WindowState& self) {
+    return (self.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The index of the first item that matches accepts, or -1. The search starts behind the index
+// `after` and wraps around, ending with `after` itself: with 3 items and 1 it tries 2, 0, 1. A
+// value of -1 starts at the top. An empty list never reaches the modulo.
+template <typename Matches>
+int findItem(const std::vector<std::string>& items, int after, Matches matches) {
+    const auto count = static_cast<int>(items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (after + 1 + n) % count;
+        if (matches(items[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds an item by its whole text, ignoring case.
+int findExact(const std::vector<std::string>& items, int after, const char* text) {
+    return findItem(items, after, [text](const std::string& item) {
+        return strcasecmp(item.c_str(), text) == 0;
+    });
+}
+
+// Finds an item by its first character. The character is compared in its UTF-8 form, so one
+// outside ASCII has to match in all its bytes; case is ignored for ASCII letters only.
+int findInitial(const std::vector<std::string>& items, int after, std::uint32_t cp) {
+    std::string initial;
+    appendUtf8(initial, cp);
+    return findItem(items, after, [&initial](const std::string& item) {
+        return strncasecmp(item.c_str(), initial.c_str(), initial.size()) == 0;
+    });
 }
 
 class StaticProcedure final : public WindowProcedure {
@@ -264,6 +309,8 @@
 
 // Keeps three things in step: the list, the selected index (-1 for none) and the text of the
 // field. Requests from code don't notify the parent; only a chosen item and typing do.
+// With CBS_DROPDOWNLIST the field cannot be edited. It shows the selected item, or nothing when
+// none is selected, and a typed character selects an item instead of changing the text.
 class ComboBoxProcedure final : public WindowProcedure {
 public:
     LRESULT WindowProc(WindowState& self, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -316,6 +363,12 @@
                 return CB_ERR;
             }
             items.erase(items.begin() + index);
+            // An editable field keeps the text of a deleted item as free text. A drop-down list
+            // must not show what is no longer in it, so its field is emptied.
+            if (data.curSel == index && isDropDownList(self)) {
+                select(self, -1);
+                return count - 1;
+            }
             if (data.curSel == index) {
                 data.curSel = -1;
             } else if (data.curSel > index) {
@@ -349,20 +402,14 @@
             notifyChanged(self, WindowChange::Control);
             notifyChanged(self, WindowChange::Text);
             return 0;
-        case CB_FINDSTRINGEXACT: {
-            const char* text = textParam(lParam);
-            for (int n = 0; n < count; ++n) {
-                // The search starts after index and wraps around, ending with index itself: with 3
-                // items and index 1 it tries 2, 0, 1. An index of -1 starts at the top. An empty
-                // list never reaches the modulo.
-                const int i = (index + 1 + n) % count;
-                if (strcasecmp(items[i].c_str(), text) == 0) {
-                    return i;
-                }
-            }
-            return CB_ERR;
-        }
+        case CB_FINDSTRINGEXACT:
+            // The -1 for "not found" is also the value of CB_ERR.
+            return findExact(items, index, textParam(lParam));
         case CB_SETEDITSEL:
+            // A field that cannot be edited has no text selection.
+            if (isDropDownList(self)) {
+                return CB_ERR;
+            }
             // Unlike EM_SETSEL, both ends are packed in lParam, so an end of -1 arrives as 0xFFFF.
             data.replaceAll = LOWORD(static_cast<WPARAM>(lParam)) == 0 &&
                               (HIWORD(static_cast<WPARAM>(lParam)) == 0xFFFF ||
@@ -378,23 +425,70 @@
             notifyParent(self, CBN_SELCHANGE);
             return 0;
         case WM_CHAR:
-            if (!acceptsInput(self) || !typeInto(self.text, data.replaceAll, wParam)) {
+            if (!acceptsInput(self)) {
                 return 0;
             }
-            // Typing makes the field free text: no list item is selected any more.
-            if (data.curSel != -1) {
-                data.curSel = -1;
-                notifyChanged(self, WindowChange::Control);
-            }
-            notifyChanged(self, WindowChange::Text);
-            notifyParent(self, CBN_EDITCHANGE);
-            return 0;
+            if (isDropDownList(self)) {
+                typeInList(self, wParam);
+            } else {
+                typeInField(self, wParam);
+            }
+            return 0;
+        case WM_SETTEXT:
+            if (isDropDownList(self)) {
+                return selectText(self, textParam(lParam));
+            }
+            return defWindowProc(self, message, wParam, lParam);
         default:
             return defWindowProc(self, message, wParam, lParam);
         }
     }
 
 private:
+    // A character typed into an editable combo box.
+    static void typeInField(WindowState& self, WPARAM cp) {
+        auto& data = std::get<ComboBoxData>(self.data);
+        if (!typeInto(self.text, data.replaceAll, cp)) {
+            return;
+        }
+        // Typing makes the field free text: no list item is selected any more.
+        if (data.curSel != -1) {
+            data.curSel = -1;
+            notifyChanged(self, WindowChange::Control);
+        }
+        notifyChanged(self, WindowChange::Text);
+        notifyParent(self, CBN_EDITCHANGE);
+    }
+
+    // A character typed into a drop-down list selects the next item that begins with it, so
+    // repeating a key walks through all items with that initial. With COM1, COM2 and LPT1, and
+    // COM1 selected, "c" gives COM2 and another "c" gives COM1 again.
+    static void typeInList(WindowState& self, WPARAM cp) {
+        if (!isTextCharacter(cp)) {
+            return;
+        }
+        const auto& data = std::get<ComboBoxData>(self.data);
+        const int found = findInitial(data.items, data.curSel, static_cast<std::uint32_t>(cp));
+        // The search ends with the selected item, which comes back when no other one matches.
+        // The parent hears only of a selection that has moved.
+        if (found == -1 || found == data.curSel) {
+            return;
+        }
+        select(self, found);
+        notifyParent(self, CBN_SELCHANGE);
+    }
+
+    // Text set by code on a drop-down list: selects the first item with that text. Empty text
+    // clears the selection; any other text is refused and changes nothing.
+    static LRESULT selectText(WindowState& self, const char* text) {
+        const int found = findExact(std::get<ComboBoxData>(self.data).items, -1, text);
+        if (found == -1 && *text != '\0') {
+            return CB_ERR;
+        }
+        select(self, found);
+        return 1;
+    }
+
     // Expects -1 or a valid index; the callers check the range. Index, flag and text are all
     // updated before the first notification, so the back end never sees a selection that disagrees
     // with the text.
